The free-space check of the capture, record and temporary folders is harder to extend than it should be. Which folders take part, and in what order, is repeated in several statements of `Run` that have to agree by position. The step that asks whether a folder is low also fills the lists of queried and failed folders as a side effect. Rewrite this part so that the folders and their order are stated once and each folder goes through one readable sequence. Results must stay exactly as they are, including list order and the single query per file system.

`Run` gets its verdicts from a local lambda, `isLow`, which is called once for each folder. The name suggests a plain question, but the lambda also appends to `result.queried` and `result.failed` and stores the verdict in `answers`. The order of those two lists therefore follows from the order of three separate calls further down. Nothing in the calls says so: they look like independent initialisations of `capture`, `record` and `temp` that could be swapped freely.

The second awkward part is how the verdicts reach `result.low`. The three booleans go into an array `all`, the three paths go into an array `names`, and a loop with the literal bound 3 pairs them by index. If someone reorders one array and not the other, the code still compiles and reports the wrong folder. Taking in a fourth folder means a new `isLow` call, an entry in each array and a new bound. Forgetting the bound silently leaves the new folder out of `low`.

The cause is that the code has no single description of what is being checked. I give it one: a small file-local struct, `CheckedFolder`, with a path and a flag for the record folder, and one array of three such entries in `Run`. A range-based loop then takes each entry through the whole sequence: find the file system key, reuse or obtain the verdict, report it. The literal bound disappears, and a path can no longer drift away from its verdict.

The flag exists because the record folder's verdict also goes into `recordFull`. I could keep a list of plain paths and test whether `low` contains the record path afterwards, but that gives the right answer only through an argument about equal paths sharing a key. Picking the record folder by index would bring back the positional coupling. Calling a lambda a second time for the record folder would run the `fileSystemOf` probe again. A flag beside the path says what is meant and costs no probe call.

I also considered measuring all file systems in one pass and writing the verdicts in another. That separates the two jobs more strictly, but it needs the keys kept between the passes and changes how the probe calls interleave. Today `fileSystemOf` and, where needed, `bytesAvailable` run for one folder before the next folder is looked at. A single loop keeps that sequence, so a test double that records its calls gets them in the same order as now.

Take all three folders on device 2049 with 104857600 bytes free, which is 100 MiB against a limit of 200. At present the first `isLow` call queries the capture folder and stores true, and the other two calls find that answer. `queried` holds the capture folder, `low` holds all three and `recordFull` is true. In the loop the first entry finds no answer, queries and inserts true, and the next two reuse it. The three fields come out the same, and `notify` still follows from `low` being non-empty.

For a mixed case, let capture and temp be on device 2049 with 500 MiB free, and let record be on 2050 with a query that returns -1. The present code gives `queried` as capture then record, and both `failed` and `low` as record alone, with `recordFull` true. In the loop, capture is asked and is not low, so it is skipped for reporting. Record is asked, goes into `failed`, counts as no space and sets `recordFull`. Temp reuses the answer of 2049 and is skipped. The result is identical.

Some details have to survive the rewrite. A folder with an empty key still gets a slot built from the prefix `folder:` and its path, so two different unnamed folders do not share an answer. The folder is appended to `queried` before its bytes are requested, and a negative answer still goes through `AvailableMiB`, so a failed query remains a low one. `recordFull` now becomes true only in the low branch, which is enough because `Result` initialises it to false. The early return for a missing capture or record folder is untouched, as is the public interface.

The main window and the existing tests call `Run` with folders and probes, and nothing changes for them. Worth pinning down is the mixed case above, since it shows that `queried` follows folder order and that a shared answer is found again after another file system has been asked. A case with capture low and record fine would guard the flag: `recordFull` must then be false while `notify` is true. A case with empty keys for all three folders should expect three entries in `queried`.

@@ -2,7 +2,8 @@
  * Decides which of three folders sit on a file system short of space. Run reaches the disk only
  * through the probes it is given, so their three functions must all be set; SystemProbes supplies
  * real ones, with DeviceOf naming the file system. Folders with the same key share one measurement
- * and one verdict.
+ * and one verdict. The folders, and the order in which they are asked and reported, are stated once,
+ * in the table in Run.
  */
 #include "MainFrame/MainFrameDiskCheck.h"
 
@@ -15,6 +16,16 @@
 #include "Common/DesktopServices.h"
 #include "desktop/DiskSpace.h"
 
+namespace {
+
+// One folder of the check.
+struct CheckedFolder {
+    QString path;
+    bool isRecord;  // its verdict is also Result::recordFull
+};
+
+}  // namespace
+
 MainFrameDiskCheck::Result MainFrameDiskCheck::Run(const Folders& folders, const Probes& probes)
 {
     Result result;
@@ -26,35 +37,30 @@
     result.checked = true;
 
     QMap<QString, bool> answers;  // file system key -> short of space
-    auto isLow = [&](const QString& folder) -> bool {
-        const QString key = probes.fileSystemOf(folder);
-        // A folder whose file system can't be named is asked on its own.
-        const QString slot = key.isEmpty() ? QStringLiteral("folder:") + folder : key;
-        auto it = answers.find(slot);
-        if (it != answers.end())
-            return it.value();
-        result.queried << folder;
-        const qint64 bytes = probes.bytesAvailable(folder);
-        if (bytes < 0)
-            result.failed << folder;
-        // A failed query counts as no space (AvailableMiB says why).
-        const bool low = desktop::DiskSpace::AvailableMiB(bytes) < kLowMiB;
-        answers.insert(slot, low);
-        return low;
-    };
+    // In the order of `queried`, `failed` and `low`.
+    const CheckedFolder table[] = {{folders.capture, false}, {folders.record, true}, {folders.temp, false}};
 
     // The first folder asked stands for its file system: with all three on device 2049 and too
     // little room, `queried` holds the capture folder alone while `low` lists all three.
-    const bool capture = isLow(folders.capture);
-    const bool record = isLow(folders.record);
-    const bool temp = isLow(folders.temp);
-    const QString names[] = {folders.capture, folders.record, folders.temp};
-    const bool all[] = {capture, record, temp};
-    for (int i = 0; i < 3; ++i) {
-        if (all[i])
-            result.low << names[i];
+    for (const CheckedFolder& folder : table) {
+        const QString key = probes.fileSystemOf(folder.path);
+        // A folder whose file system can't be named is asked on its own.
+        const QString slot = key.isEmpty() ? QStringLiteral("folder:") + folder.path : key;
+        auto it = answers.find(slot);
+        if (it == answers.end()) {
+            result.queried << folder.path;
+            const qint64 bytes = probes.bytesAvailable(folder.path);
+            if (bytes < 0)
+                result.failed << folder.path;
+            // A failed query counts as no space (AvailableMiB says why).
+            it = answers.insert(slot, desktop::DiskSpace::AvailableMiB(bytes) < kLowMiB);
+        }
+        if (!it.value())
+            continue;
+        result.low << folder.path;
+        if (folder.isRecord)
+            result.recordFull = true;
     }
-    result.recordFull = record;
     result.notify = !result.low.isEmpty();
     return result;
 }
